The worm tests are meant to play as a child would, but some gestures touch tiles that a child could not reach. The either-way and filler tests and the random rounds press tiles without asking whether they are on the screen. The wait for a visible word also accepts one whose middle tiles are still beyond the side. Those gestures should happen when the tiles they span are wholly in sight, and a drag on hidden tiles should fail with a clear message. Also cover finding the three words of difficulty 1 after the worm has crawled on.

The tests drive the worm through simulated finger input, and their value depends on the finger doing what a real one can do. The chain offers `TileVisible`, which says whether a whole tile is on screen, where a finger can reach it. `VisibleSpanOf` asks that question, but several gestures skip it, and `VisibleSpanOf` itself asks it for too few tiles.

I start with `VisibleSpanOf`. It looks the word up, checks `TileVisible` for `span->first` and `span->second`, and returns the span when both hold. Its comment says openly that seeing both end tiles is taken as seeing the word. That shortcut holds on a straight stretch, but it does not hold on a turn beyond the screen's side, which is the very situation the helper exists for.

Take HUND on tiles 5 to 8, halfway round such a turn, with tiles 5 and 8 on screen and tiles 6 and 7 outside. The present condition is true for both ends, so the helper returns {5, 8} at once and the caller drags a word whose middle nobody can see. With a check over the whole range, tile 5 passes, tile 6 fails, the application steps once more, and the span comes back only when all four tiles are in sight.

The second weakness is in the callers. The either-way test takes its spans for "Hund" and "eis" from `SpanOf`, which compares letters and does not ask about visibility. If the worm happens to be on a turn at that moment, the finger goes down outside the screen. The simulator feeds points into the input queue, so the gesture probably still reaches the chain, and the test can pass for an action that no child could perform.

The random rounds have the same gap in two branches. The wrong drag takes tiles 0 and 1 wherever they are, and the tap presses tile 0 wherever it is. Only the branch that drags a right word waits. Suppose tile 0 is just past the side when a tap is drawn: today the press lands there anyway, while with a wait the worm crawls until tile 0 is back and the tap happens on the screen.

I put the question into one helper, `InSight`, which takes two tile indices in either order and checks the tiles between them, ends included. Either order matters because the either-way test drags from the last letter to the first, and the random rounds do so too. `std::minmax` sorts the two indices, so I include `<algorithm>`. An index past the last tile gives false, because such a tile cannot be in sight.

There are two kinds of wait, and they should not be merged into one. `VisibleSpanOf` starts from a word and looks its span up again in each step, and I keep that. The filler drag, the wrong drag and the tap already know their indices, so `WaitForSight` only lets the worm crawl until those tiles are visible. While the worm merely crawls, no tile is taken out, so the indices stay valid during the wait. Both waits share one limit of 1200 steps, which at 0.05 s each is the minute the present loop already allows.

I considered letting `Drag` do the waiting itself and decided against it. A drag that silently spends up to a minute of game time would hide where the time goes. In the random rounds it would also come too late, because the letters of tiles 0 and 1 are read before the drag. `ScreenText` gives the letters as they read on the screen, and that reading depends on the way the worm crawls. The wait therefore has to come before `ScreenText(0, 1)`, so that the text compared with the open words belongs to the moment of the drag.

Instead, `Drag` gets a precondition: it asserts that its tiles are in sight and names the two indices and the worm's letters if they are not. A small `Tap` helper does the same for press and release on one tile, which both the filler test and the random rounds need. A fatal assertion in a helper only leaves that helper, but this is enough here: the gesture does not happen, the failure is recorded, and the score checks in the test report the missing points as well.

The filler test needs two waits. The tap needs the first letter of BÄR in sight. The drag that follows spans one tile more than the word, and that extra tile may still be outside when the word itself is visible. The tap also runs two application steps, after which the worm may have moved. So I wait for the first tile before the tap and for the whole wider span right before the drag. The expected results stay the same: no points for the tap and -1 for the drag.

The scoring model of the random rounds does not change. A wait earns and costs nothing, so `expected` and `raise` follow the same rules as before. The waits do move later actions to other places on the route. The per-action comparison of the scores is meant to hold wherever the worm is, so this should not matter.

Could a wait run out? The right-word branch already waits up to a minute for both ends of a word, across many worms. Two neighbouring tiles, or a single one, follow the same route and need less of the screen than a word does. The stricter rule for words excludes only positions where some tile is outside, so the wait ends at the latest once the word reaches a straight stretch that the screen shows. I rate the risk as low.

I also want a case that pins the rule directly. It starts difficulty 1 and, for "Hund", "eis" and "Bär" in turn, lets the worm crawl for four seconds, waits for the word, checks each of its tiles with `TileVisible` and drags across it. The crawl before each word means the words are met away from the starting position. The points must read 1, then 1 and 2, then 1, 2 and 3, because the gain rises with each word found in a row.

The checks that exist today stay at least as strict. The either-way test still expects four tiles fewer after HUND and the same points, and the filler test still ends with one lost point. What changes is that these results are now reached from tiles a finger can touch, and that a later use of `Drag` or `Tap` on a hidden tile fails with a message saying so.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,13 +100,36 @@
         return std::nullopt;
     }
 
+    // 1200 steps of 0.05 s let the worm crawl for a minute of game time.
+    static constexpr int SIGHT_STEPS = 1200;
+
+    // Whether a finger can reach every tile between both ends, whichever end is named first.
+    bool InSight(std::size_t from, std::size_t to) const {
+        const auto [low, high] = std::minmax(from, to);
+        if (high >= chain->Tiles().size()) return false;
+        // The tiles between the ends count as well: on a turn beyond the screen's side both ends
+        // can be visible while the middle of the word is not.
+        for (std::size_t tile = low; tile <= high; ++tile)
+            if (!chain->TileVisible(tile)) return false;
+        return true;
+    }
+
+    // Lets the worm crawl until the tiles are in sight; false when they do not get there in time.
+    // Crawling takes no tile out, so the indices stay right during the wait.
+    bool WaitForSight(std::size_t from, std::size_t to) {
+        for (int frame = 0; frame < SIGHT_STEPS; ++frame) {
+            if (InSight(from, to)) return true;
+            app.Step();
+        }
+        return false;
+    }
+
     // A child waits for a word that crawls round a turn beyond the screen's side until it is back in sight.
     std::optional<Span> VisibleSpanOf(const std::string& word) {
-        // 1200 steps of 0.05 s let the worm crawl for a minute of game time. The span is looked up
-        // anew in each step, and seeing both end tiles is taken as seeing the word.
-        for (int frame = 0; frame < 1200; ++frame) {
+        // The span is looked up anew in each step.
+        for (int frame = 0; frame < SIGHT_STEPS; ++frame) {
             const auto span = SpanOf(word);
-            if (span && chain->TileVisible(span->first) && chain->TileVisible(span->second)) return span;
+            if (span && InSight(span->first, span->second)) return span;
             app.Step();
         }
         return std::nullopt;
@@ -121,8 +145,20 @@
         return {p.x, p.y};
     }
 
+    // A finger pressed on a tile's centre and released there again. The tile has to be in sight.
+    void Tap(std::size_t tile) {
+        ASSERT_TRUE(InSight(tile, tile)) << "no finger reaches tile " << tile << " of " << Letters();
+        finger.Press(Point(tile));
+        app.Step();
+        finger.Release(Point(tile));
+        app.Step();
+    }
+
     // A finger pressed off the first tile's centre, dragged to the last tile as the worm crawls, released.
+    // The tiles have to be in sight; the caller waits for them, since only it knows what else it reads
+    // at that moment.
     void Drag(std::size_t from, std::size_t to, Engine::Vec2 offset = {0.2f, -0.15f}) {
+        ASSERT_TRUE(InSight(from, to)) << "no finger reaches tiles " << from << " to " << to << " of " << Letters();
         finger.Press(Point(from, offset));
         // Each change of the finger gets its own step, so that the input system sees press, moves
         // and release one after the other.
@@ -179,8 +215,8 @@
     Start(1);
     app.Step();
     const std::size_t tilesBefore = chain->Tiles().size();
-    const auto hund = SpanOf("Hund");
-    ASSERT_TRUE(hund);
+    const auto hund = VisibleSpanOf("Hund");
+    ASSERT_TRUE(hund) << Letters();
     Drag(hund->second, hund->first);  // from the last letter to the first
     EXPECT_EQ(points, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(chain->Tiles().size(), tilesBefore - 4);
@@ -188,8 +224,8 @@
 
     // Looked up only now: the four tiles of HUND are gone, and a span taken before could point at
     // other letters.
-    const auto eis = SpanOf("eis");
-    ASSERT_TRUE(eis);
+    const auto eis = VisibleSpanOf("eis");
+    ASSERT_TRUE(eis) << Letters();
     Drag(eis->first, eis->second);
     // The gain rises with each word found in a row, 1 for the first and 2 for the second.
     EXPECT_EQ(points, (std::vector<std::int32_t>{1, 2}));
@@ -260,6 +296,27 @@
     EXPECT_EQ(points, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// The worm crawls on for a while before each word, so the words are met along the route and not just where
+// the worm starts. Each must come wholly into sight and be found there.
+TEST_F(BookwormGameTest, WordsAreFoundWhereverTheWormBringsThemIntoSight) {
+    Start(1);
+    std::vector<std::int32_t> expected;
+    for (const char* word : {"Hund", "eis", "Bär"}) {
+        app.RunFor(4.0);
+        const auto span = VisibleSpanOf(word);
+        ASSERT_TRUE(span) << word << " in " << Letters();
+        // Asked of the chain itself and tile by tile, so that a word with only its ends on the
+        // screen does not pass.
+        for (std::size_t tile = span->first; tile <= span->second; ++tile)
+            EXPECT_TRUE(chain->TileVisible(tile)) << word << ", tile " << tile;
+        Drag(span->first, span->second);
+        // 1, 2 and 3 points, as the gain rises with each word found in a row.
+        expected.push_back(static_cast<std::int32_t>(expected.size()) + 1);
+        ASSERT_EQ(points, expected) << word;
+    }
+    EXPECT_FALSE(chain->HasSelection());
+}
+
 TEST_F(BookwormGameTest, PointsRiseClearOfTheTaskPlate) {
     Start(1);
     app.Step();
@@ -290,11 +347,12 @@
     const Span wider =
         bar->first > 0 ? Span{bar->first - 1, bar->second} : Span{bar->first, std::min(bar->second + 1, last)};
     // Press and release on the same tile, which must neither cost nor give a point.
-    finger.Press(Point(bar->first));
-    app.Step();
-    finger.Release(Point(bar->first));
-    app.Step();
+    ASSERT_TRUE(WaitForSight(bar->first, bar->first)) << Letters();
+    Tap(bar->first);
     EXPECT_TRUE(points.empty()) << "a single letter";
+    // Waited for separately: the extra tile can still be beyond the side when the tapped one is in
+    // sight, and the worm has crawled on since the tap.
+    ASSERT_TRUE(WaitForSight(wider.first, wider.second)) << Letters();
     Drag(wider.first, wider.second);
     EXPECT_EQ(points, (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(chain->Round().currentPointsToGetPerCorrectWord, 1);
@@ -373,6 +431,9 @@
             expected += raise++;
             if (chain->WormsBuilt() != built) ++wormsCompleted;
         } else if (kind < 7 && chain->Tiles().size() >= 3) {
+            // Waits before the letters are read, because they read differently once the worm has
+            // turned, and the text has to be the one the drag selects.
+            ASSERT_TRUE(WaitForSight(0, 1)) << Letters();
             // Two filler-side letters never spell a word of these worms.
             const std::string text = chain->ScreenText(0, 1);
             // Checked against the open words all the same, and before the drag changes the tiles,
@@ -387,10 +448,8 @@
                 expected += raise++;
             }
         } else if (kind == 7 && !chain->Tiles().empty()) {
-            finger.Press(Point(0));
-            app.Step();
-            finger.Release(Point(0));
-            app.Step();
+            ASSERT_TRUE(WaitForSight(0, 0)) << Letters();
+            Tap(0);
         } else if (kind == 8) {
             controller->PauseGame();
             controller->ResumeGame();
